The test of the payables window's other entries looks at the menu in only two states: none of the four forms has an opener, or all of them have one. The signed-in employee changes between the two, so a greyed entry could be due to the employee instead of the missing opener. A window that enabled all four entries as soon as any one form was registered would also pass.

The test should show, for the payables clerk, that each entry depends on its own form alone. A failed check should not leave the windows open for later tests.

The present test opens the payables window twice. The first time it signs in as E0001 with no openers registered, and it expects every entry to be visible and greyed. It then unloads the window, calls register_payables_other, opens the window as E0002 and goes through the entries, expecting each to be enabled. The file comment says the same: the window is opened twice, before and after the registration.

Two things change between those openings, namely the openers and the employee. The comment above the test says that it is the payables clerk who holds the right "AP7", so rights play a part in these entries too. If E0001 happened to lack a right that an entry needs, that entry would be greyed for that reason, and the first half of the test would say nothing about openers. I do not need to find out which rights E0001 holds. It is enough to look at the clerk without openers as well, so that the opening just before the registration and the one just after it have the same employee.

The second weakness is that the openers come and go as a block. Suppose the window enabled all four entries whenever at least one of the four forms had an opener. With no openers it would show four greyed entries, and with four openers it would show four enabled ones, so the present checks on enabling would pass. With an opener for just one form, the same window would show four enabled entries where one is right. That state has to be created on purpose, because register_payables_other is a single call and the test has no state in between.

So I give each form, in turn, a stand-in opener that only counts its runs, and reopen the window as the clerk. The names of the enabled entries must then be exactly the one entry that belongs to the form. For the faulty window above, the comparison receives four names separated by spaces where one is expected, and it fails in the first round. Each later round also checks that the entry of the round before is greyed again, because its stand-in has been withdrawn by then.

Triggering the entry must raise the count from 0 to 1. The stand-in shows no window, so this step needs no modal watch, and the trigger returns with the count already set. The later part of the test, which opens the real forms and compares their object names, stays as it is. The stand-ins show which opener an entry depends on, while the real forms show that the actual registration leads to the right window.

I considered a separate test function with one data row per entry, but I prefer to keep the rounds inside the existing function. Every row would have to open and close the main window, and closing that window may have effects on the whole application that I would have to check first. Inside the existing function the main window opens once and stays up while only the payables window is reopened, as it does today. The rounds also come before register_payables_other, so they need no second call to it, and the real openers are still registered when the test ends.

The stand-in refers to a local counter, and the registry of openers is shared by the whole process. A failed QVERIFY2 or QCOMPARE returns from the function at once, which would leave an opener that points at a dead variable. A scope guard inside the loop removes the opener on every way out. It is declared after the counter and the form name, so it runs before either of them is destroyed.

The same early return already affects the windows. Today the two Unload calls and the reset of UserAccess stand at the end of the function, so a failed check skips them and the fixture goes away while the windows are still loaded. With more checks in the function this matters more. I move these steps into a guard declared right after the fixture, so they run before the fixture is destroyed. The guard asks IsLoaded first, because a failure can come before the payables window has opened. When the test passes, the order is still payables window, main window, UserAccess.

One trap is an empty list that means the wrong thing. If the payables window did not open, looking up its entries would find nothing, and finding no enabled entry would look like a correct result. I therefore require IsLoaded after each opening, and the helper that collects the names reports an absent entry as missing instead of skipping it. It returns one text and not a list, so that a failed QCOMPARE prints the names on both sides.

The checks that exist now all stay, including the visibility check under E0001. The registration now happens just before the window is unloaded instead of just after. That should make no difference, because the window is still built anew once the openers are there. The file comment has to describe the new sequence of openings, since it would otherwise still speak of two, and the comment above the test needs the rule about a single opener.

@@ -1,7 +1,8 @@
 /*
- * Checks that a menu entry of the payables window is enabled only once its form has an opener, and
- * that triggering it then shows that form. The window is opened twice, before and after the
- * openers are registered, and unloaded in between so that the second opening starts anew. Form
+ * Checks that a menu entry of the payables window is enabled only once its own form has an opener,
+ * and that triggering it then shows that form. The window is opened without openers, then once per
+ * form with a stand-in as the only opener of the four, then without openers again, and last with
+ * the real ones. It is unloaded before each further opening so that it starts anew. Form
  * instances, openers and user access are shared by the whole process.
  */
 #include <QtTest>
@@ -49,26 +50,65 @@
   QTest::mouseClick(m.Button(QStringLiteral("cmdAP")), Qt::LeftButton);
   return forms::instance<payables::frmAP>();
 }
+
+// Unloads the payables window and opens it again as the payables clerk; the main window stays up.
+bool otherReopenAsClerk() {
+  forms::instance<payables::frmAP>().Unload();
+  return otherOpenBook("E0002").IsLoaded();
+}
+
+// The names of the enabled entries, in the order of kOtherEntries. An absent entry is named as
+// missing, so that a window without its menu does not pass for one with greyed entries.
+QString otherEnabledEntries() {
+  QStringList names;
+  for (const auto& e : kOtherEntries) {
+    const QString name = QString::fromLatin1(e[0]);
+    const auto* action = forms::instance<payables::frmAP>().control<QAction>(name);
+    if (!action) names << name + QStringLiteral("(missing)");
+    else if (action->isEnabled()) names << name;
+  }
+  return names.join(u' ');
+}
 }  // namespace
 
 // The demo has both switches on and gives its payables clerk the right
-// "AP7": the four entries are greyed until their forms are registered; then
-// each opens its window.
+// "AP7": the four entries are greyed until their forms are registered. An
+// opener for one form alone enables that form's entry and no other of the
+// four; with the real openers each opens its window.
 void TestOtherWindowEntries::entriesFollowRegistrationAndOpenTheirForms() {
   test::OtherFixture f;
+  // Runs on every way out, a failed check included, and before the fixture goes.
+  const auto closeWindows = qScopeGuard([] {
+    if (forms::instance<payables::frmAP>().IsLoaded()) forms::instance<payables::frmAP>().Unload();
+    if (forms::instance<app::frmMain>().IsLoaded()) forms::instance<app::frmMain>().Unload();
+    app::UserAccess.reset();
+  });
   // Openers left by an earlier test would enable the entries too soon.
   for (const auto& e : kOtherEntries) app::unregisterFormOpener(QString::fromLatin1(e[1]));
   auto entry = [](const char* name) {
     return forms::instance<payables::frmAP>().control<QAction>(QString::fromLatin1(name));
   };
-  otherOpenBook("E0001");
+  QVERIFY(otherOpenBook("E0001").IsLoaded());
   for (const auto& e : kOtherEntries) {
     QVERIFY2(entry(e[0])->isVisible(), e[0]);
     QVERIFY2(!entry(e[0])->isEnabled(), e[0]);
   }
-  forms::instance<payables::frmAP>().Unload();
+  for (const auto& e : kOtherEntries) {
+    const QString form = QString::fromLatin1(e[1]);
+    int runs = 0;
+    app::registerFormOpener(form, [&runs](QWidget*) { ++runs; });
+    // The stand-in counts in a local, so it must be gone before that local is.
+    const auto withdraw = qScopeGuard([&form] { app::unregisterFormOpener(form); });
+    QVERIFY2(otherReopenAsClerk(), e[0]);
+    QCOMPARE(otherEnabledEntries(), QString::fromLatin1(e[0]));
+    entry(e[0])->trigger();
+    QVERIFY2(runs == 1, e[0]);
+  }
+  // The same clerk before and after the registration, so that only the openers differ.
+  QVERIFY(otherReopenAsClerk());
+  QCOMPARE(otherEnabledEntries(), QString());
   subsystems::register_payables_other();
-  otherOpenBook("E0002");
+  QVERIFY(otherReopenAsClerk());
   for (const auto& e : kOtherEntries) {
     QVERIFY2(entry(e[0])->isEnabled(), e[0]);
     QString opened;
@@ -83,9 +123,6 @@
     QCOMPARE(opened, QString::fromLatin1(e[1]));
     f.prompts.clear();
   }
-  forms::instance<payables::frmAP>().Unload();
-  forms::instance<app::frmMain>().Unload();
-  app::UserAccess.reset();
 }
 
 ORV_TEST_CLASS(TestOtherWindowEntries)
